When a region touches a tile, the region stream re-encodes the header of every non-empty packet in that tile, even in precincts where no coded code-block is left out. This is needless work. It also splits a contiguous run of original bytes into many small pieces, which hurts most when a region covers a whole tile. Packets of such precincts should come straight from the original stream, header included, so that neighbours join into one range. Other packets keep their current treatment, as does any tile whose indexed packet positions do not line up. The decoded image must not change.

The build loop in TileRebuild hands every packet to encodePacket. According to the opening comment, that means a header rewritten through BitWriter with per-precinct TagTreeEncoder state. This is necessary when the window leaves out code-blocks, because the tag trees and inclusion bits then describe a different set of blocks. When nothing is left out, the new header says the same as the old one, and the work produces nothing of value.

The cost shows mostly in the output. A J2KStreamPiece is either a range of the codestream or a vector of new bytes, so a rebuilt header always sits between the ranges of two packet bodies. PieceList merges adjacent ranges, but with new header bytes between the bodies it cannot merge across packets. A tile with many layers and precincts becomes a long list of short pieces, although the same bytes lie next to each other in the original.

Header coding state belongs to a precinct and carries from one of its packets to the next, so the precinct is the right unit for the decision. Copying one packet and re-encoding another of the same precinct would mix two coding histories. I therefore decide once per precinct and apply the answer to all of its packets.

A precinct qualifies when every block that misses the window is one the tile never includes. The index marks such a block by giving it a firstLayer equal to layers, so the test for a coded block is firstLayer < m_b.layers. Leaving out a block that has no bytes changes nothing, so it should not force a re-encode. Precincts skipped by the component and resolution check keep their flag at zero and still go to encodePacket, which leaves the levels that the decode discards as they are treated today.

Marking now gives two results, m_keep per block and m_whole per precinct. I move the marking out of windows into markBlocks, which leaves windows with the geometry and the one failure it can report. The comparison with the window is unchanged. Only the branch for blocks that miss it is new.

Copying a packet needs the start of its header, and the index gives only bodyBegin. The start can still be derived: packets are kept in codestream order, so the first one in a tile-part begins at dataBegin and each later one begins where the previous body ended. That end is bodyBegin plus the lengths of the packet's contributions. locatePackets walks the packets once, keeps one position per tile-part and records a Span for each packet.

I considered adding the header offset to the index instead. That would be more direct, but it changes a structure other code fills and adds to the memory of every indexed tile. The derived position needs nothing from outside this class, and the walk is linear in packets and contributions.

The derivation relies on the index being consistent, so locatePackets checks it. A packet header takes at least one byte, so bodyBegin must lie after the derived start, and the body must end within the tile-part. If one packet fails either check, later starts in that part cannot be trusted, because an error there could pass unnoticed. In that case I clear m_whole for the entire tile, and each of its packets goes through encodePacket as now. Failing the tile would be harsher than necessary, since re-encoding does not use the derived start.

The present loop also rejects a packet whose part, precinct or contribution range falls outside its table. The walk reads the same tables earlier, so these checks have to come first there. They move into locatePackets with the same conditions and still make build return false. The later loop can then index lists, m_whole and m_spans directly, because every packet has been checked by that point.

Take a tile-part whose dataBegin is 1000 and a precinct that stays whole. Its first packet has bodyBegin 1003 and contributions of 40 and 60 bytes, and the second has bodyBegin 1105 and one contribution of 20 bytes. Today each packet gets a re-encoded header held as new bytes, followed by its body taken from the original, so two packets alternate between both kinds of piece. With the new lines the spans are 1000 to 1103 and 1103 to 1125. The loop passes both to range, which joins them into 125 contiguous bytes. The tile-part header range passed just before ends at dataBegin, so it joins them too.

Now suppose the first packet's bodyBegin were 1000. The derived header would be empty, which no packet header can be, so the walk finds the index inconsistent and clears the flags. The tile is then re-encoded throughout, exactly as it would be today. The same happens when a body runs past the end of its tile-part.

The copied header can differ in bytes from the one we would have written, because an encoder is free to signal lengths with more bits than necessary. The set of blocks, passes and body bytes is the same, so the decode does not change, while the stream size may differ slightly. Psot needs no extra care, since it is computed from the list's total after all packets are in. The packet-length segments in dropped are still cut from the tile-part header; keeping them would be valid only if every packet of the part were copied, and that is a separate question.

Two comments would become wrong. The opening comment says each packet header is re-encoded, and the one on m_coders says an entry is null until encodePacket meets a packet with a kept block. A copied precinct never reaches encodePacket, so its entry stays null for good. Both comments need to say so. This also means that no tag trees are built for those precincts, which saves memory as well as time.

A test should request a region covering a whole tile at level 0 and check that the packet data of each tile-part is one range of the original. It should also compare the decode with that of the original stream. A second case should use a small region in a tile with several precincts, so that copied and re-encoded packets alternate in one tile-part, and check the decoded pixels again. A third could set one bodyBegin equal to its tile-part's dataBegin and check that no header in that tile is copied. The existing expectations on the boolean result should hold unchanged, because the conditions for failure are the same.

@@ -2,10 +2,11 @@
  * Builds a list of pieces for a region of a tiled JPEG 2000 codestream, each piece either a byte
  * range of the original stream or new bytes, which together form a codestream. buildRegionStream
  * orders every tile-part by its SOT position. Tiles that meet the region go through TileRebuild,
- * which works out per-component sub-band windows, marks the code-blocks they meet and re-encodes
- * each packet header with BitWriter and per-precinct TagTreeEncoder state in BandCoder. PieceList
- * merges adjacent ranges and tracks byte totals. Other tiles are cut short, each tile-part gets a
- * rewritten Psot, and an EOC marker closes the stream.
+ * which works out per-component sub-band windows and marks the code-blocks they meet. Packets of a
+ * precinct that loses no coded block are copied as they are; the others get their header re-encoded
+ * with BitWriter and per-precinct TagTreeEncoder state in BandCoder. PieceList merges adjacent
+ * ranges and tracks byte totals. Other tiles are cut short, each tile-part gets a rewritten Psot,
+ * and an EOC marker closes the stream.
  */
 #include "j2k/J2KRegionStream.h"
 
@@ -274,7 +275,14 @@
     bool build(const J2KRegionRequest& request, std::vector<std::vector<J2KStreamPiece>>& parts);
 
 private:
+    // The bytes of one packet in the original stream, header and body.
+    struct Span {
+        std::uint64_t begin = 0, end = 0;
+    };
+
     bool windows(const J2KRegionRequest& request);
+    void markBlocks();
+    bool locatePackets();
     void startPrecinct(std::uint32_t precinct);
     void encodePacket(const J2KTileBlocks::Packet& packet, PieceList& out);
 
@@ -284,7 +292,13 @@
     std::vector<std::vector<Window>> m_windows;
     // One flag per code-block of the tile, set when the block meets its resolution's window.
     std::vector<std::uint8_t> m_keep;
-    // One entry per precinct, null until encodePacket meets its first packet with a kept block.
+    // One flag per precinct, set when no coded block of it is left out, so that its packets can be
+    // copied from the original stream.
+    std::vector<std::uint8_t> m_whole;
+    // One entry per packet, in index order. Only meaningful for packets of whole precincts.
+    std::vector<Span> m_spans;
+    // One entry per precinct, null until encodePacket meets its first packet with a kept block; it
+    // stays null for whole precincts, whose packets are never encoded.
     std::vector<std::unique_ptr<std::vector<BandCoder>>> m_coders;
 };
 
@@ -321,13 +335,22 @@
         bands[0] = w;
         m_windows.push_back(std::move(bands));
     }
-    // Which code-blocks stay.
+    return true;
+}
+
+// Which code-blocks stay, and which precincts lose nothing by it.
+void TileRebuild::markBlocks()
+{
     m_keep.assign(m_b.blocks.size(), 0);
-    for (const J2KTileBlocks::Precinct& p : m_b.precincts) {
-        // Precincts outside the component or resolution ranges keep none of their blocks.
+    m_whole.assign(m_b.precincts.size(), 0);
+    for (std::size_t n = 0; n < m_b.precincts.size(); ++n) {
+        const J2KTileBlocks::Precinct& p = m_b.precincts[n];
+        // Precincts outside the component or resolution ranges keep none of their blocks and are
+        // never whole, so their packets become empty.
         if (p.component >= m_windows.size() || p.r >= m_windows[p.component].size())
             continue;
         const Window& w = m_windows[p.component][p.r];
+        bool whole = true;
         for (std::uint32_t i = 0; i < p.bands; ++i) {
             const J2KTileBlocks::Band& band = m_b.bands[p.firstBand + i];
             // gx and gy index the code-block grid cell holding the band's origin; cell gx + x
@@ -340,11 +363,50 @@
                     const std::int64_t bx1 = std::min(band.x1, (gx + x + 1) << band.xcb);
                     const std::int64_t by0 = std::max(band.y0, (gy + y) << band.ycb);
                     const std::int64_t by1 = std::min(band.y1, (gy + y + 1) << band.ycb);
+                    const std::size_t id = band.firstBlock + std::size_t{y} * band.cw + x;
+                    // A block that no packet includes has no bytes to lose: leaving it out
+                    // does not change the precinct's packets.
                     if (w.meets(bx0, by0, bx1, by1))
-                        m_keep[band.firstBlock + std::size_t{y} * band.cw + x] = 1;
+                        m_keep[id] = 1;
+                    else if (m_b.blocks[id].firstLayer < m_b.layers)
+                        whole = false;
                 }
         }
-    }
+        m_whole[n] = whole ? 1 : 0;
+    }
+}
+
+// Finds where each packet starts and ends in the original stream. The index gives only the start
+// of the body; the header starts where the previous packet of the tile-part ended. false: an index
+// is outside its table.
+bool TileRebuild::locatePackets()
+{
+    // Per tile-part: where its next packet starts.
+    std::vector<std::uint64_t> next;
+    next.reserve(m_tile.parts.size());
+    for (const J2KTilePart& part : m_tile.parts)
+        next.push_back(part.dataBegin);
+    m_spans.clear();
+    m_spans.reserve(m_b.packets.size());
+    bool consistent = true;
+    for (const J2KTileBlocks::Packet& packet : m_b.packets) {
+        if (packet.part >= next.size() || packet.precinct >= m_b.precincts.size() ||
+            std::uint64_t{packet.firstContribution} + packet.contributions > m_b.contributions.size())
+            return false;
+        std::uint64_t end = packet.bodyBegin;
+        for (std::uint32_t i = 0; i < packet.contributions; ++i)
+            end += m_b.contributions[std::size_t{packet.firstContribution} + i].length;
+        // A packet header takes at least one byte, and a packet ends within its tile-part.
+        std::uint64_t& at = next[packet.part];
+        if (packet.bodyBegin <= at || end > m_tile.parts[packet.part].end)
+            consistent = false;
+        m_spans.push_back({at, end});
+        at = end;
+    }
+    // One misplaced packet makes the starts after it doubtful: copy nothing then and re-encode
+    // every packet of the tile, which needs only the body offsets.
+    if (!consistent)
+        m_whole.assign(m_whole.size(), 0);
     return true;
 }
 
@@ -471,6 +533,10 @@
 {
     if (!windows(request))
         return false;
+    markBlocks();
+    // Also checks the indices of every packet, which the loop over them below relies on.
+    if (!locatePackets())
+        return false;
     // One slot per precinct, filled on demand by encodePacket.
     m_coders.resize(m_b.precincts.size());
     parts.assign(m_tile.parts.size(), {});
@@ -491,14 +557,16 @@
         list->range(at, part.dataBegin - at);
         lists.push_back(std::move(list));
     }
-    // Packets are encoded in index order into their own tile-part's list, so tag tree and Lblock
-    // state carry across packets and parts in that order; any index outside its table fails the
-    // tile.
-    for (const J2KTileBlocks::Packet& packet : m_b.packets) {
-        if (packet.part >= lists.size() || packet.precinct >= m_b.precincts.size() ||
-            std::uint64_t{packet.firstContribution} + packet.contributions > m_b.contributions.size())
-            return false;
-        encodePacket(packet, *lists[packet.part]);
+    // Packets go in index order into their own tile-part's list, so tag tree and Lblock state carry
+    // across packets and parts in that order. That state belongs to one precinct, so a precinct's
+    // packets are either all copied or all encoded; copied neighbours merge into one range.
+    for (std::size_t i = 0; i < m_b.packets.size(); ++i) {
+        const J2KTileBlocks::Packet& packet = m_b.packets[i];
+        PieceList& list = *lists[packet.part];
+        if (m_whole[packet.precinct])
+            list.range(m_spans[i].begin, m_spans[i].end - m_spans[i].begin);
+        else
+            encodePacket(packet, list);
     }
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // SOT, then the part.
